The world-to-screen mapping tests use one part of the target in every case: half the width, centred, at full height. Its middle is also the middle of the whole target, so a camera that ignored its rectangle would still pass them. Please test cameras drawing into off-centre parts, on the screen and into a texture, in both projections. Also check the pixel size, aspect, viewport points and depth a camera reports, where the edges of its view land, and how the part's shape affects which boxes are drawn. Split views and inset maps rely on this. Keep the existing cases.

The round-trip test gives every camera the same rectangle, `{0.25f, 0.0f, 0.5f, 1.0f}`. Its comment explains that the middle of that part lies at 0.25 + 0.25 = 0.5 of the target, which is 320 on a 640-pixel screen, and that counting from the rectangle would give 160. So the test does catch a mapping that counts from the wrong corner.

It does not catch a mapping that ignores the rectangle altogether. The middle of the whole 640-pixel screen is also 320, and because the part spans the full height, its vertical middle is 240 either way. The expected values, `fullWidth * 0.5f` and `fullHeight * 0.5f`, do not depend on the rectangle at all, which shows the weakness plainly.

The round trip inside the loop does not help either. It sends a world point to the screen and back, and then checks that the ray through the screen point passes through the world point. If both directions forgot the rectangle in the same way, they would still agree with each other, and each of those checks would hold.

The remedy is to make the rectangle part of the case data. `ProjectionCase` gains a `rect` member, and the table names four parts: the centred one in use today, the top-right quarter, a quarter-width part at the bottom left, and a strip along the top. The four present rows keep the centred part, so what they check today is still checked, and three further rows use the other parts.

Take the perspective camera at (0, 0, -10) looking at the origin. With the centred part, the expected centre is (320, 240), whether or not the mapping respects the rectangle. With the top-right quarter `{0.5f, 0.5f, 0.5f, 0.5f}`, the expected centre is (0.5 + 0.25) × 640 = 480 and 0.75 × 480 = 360. A mapping that ignored the rectangle would still give (320, 240) and fail by more than a hundred pixels on each axis.

The strip is used with the 256 × 128 texture. Its middle is at 128 across, the same as the texture's own middle, but at (0.75 + 0.125) × 128 = 112 up instead of 64. That row therefore depends on the vertical offset and on the texture's height together. The comment above the table says that the other parts lie off the middle on at least one axis, which is exactly what holds for this one.

I considered running every camera through every rectangle in a nested loop. That would indent the whole body again and multiply the cases without testing a new idea, because the projection and the rectangle are separate steps in the mapping. Moving the present rows to off-centre parts would be shorter still, but it would drop the centred check against counting from the rectangle's corner. Extra rows are the smaller and safer choice.

With the rectangle known per case, the loop can also relate viewport points to screen points. A viewport point is in 0..1 of the camera's view, so its screen position must be the part's offset plus the viewport fraction of the part's size, times the full size of the target. `ViewportPointToRay` is documented as doing the same as `ScreenPointToRay`, so I compare both the origin and the direction of the two rays.

The present loop only asks that `screen.z` is positive. `Camera` defines it as the distance in front of the camera along its forward, in world units, so I compare it with the dot product of the offset from the camera's position and its forward vector. I leave the z of a viewport point alone, since its meaning is not stated for that function. The `EXPECT_GT` stays, because it states the basic condition directly.

After the loop I check `PixelWidth`, `PixelHeight` and `Aspect`. The parts are chosen so that every pixel size is a whole number: for example, the bottom-left part is 160 × 240 and the strip is 256 × 32. A test that depended on rounding would pin down something nobody has decided. The pixel sizes can therefore be compared exactly, and only the aspect gets a small tolerance.

The centre alone would not show a wrong scale, so a separate test looks at the corners. A part of `{0.5f, 0.5f, 0.5f, 0.25f}` covers x from 320 to 640 and y from 240 to 360. In perspective, half the view's height at distance 10 is 10 × tan 30°, about 5.77, given the default vertical field of view of 60 degrees; in orthographic projection it is `orthographicSize`, set to 4. Half the width is that times 320 / 120. Both corners must land on the edges of the part in each projection. The tangent needs `<cmath>`.

The axes test currently expects the ray through (320, 240) to point straight ahead. I extend it by moving the same camera to the bottom-left quarter. There (160, 120) is the middle and gives the straight ray, while (320, 240) becomes the top-right corner, so its ray must lean right and up.

The rectangle should also matter for drawing, because its shape sets the aspect and so the width of the view. The frustum is probably built from the same projection, so a count of visible boxes should show this. With boxes at x of 0, 9 and 30, all 15 ahead, half the view's width on the whole screen is about 11.5, and two boxes are seen. A quarter of the width leaves about 2.9 and one box, while a quarter of the height widens it to about 46 and shows three. A part a quarter of the size both ways has the aspect of the whole screen, so it returns to two, which shows that the shape decides the count and not the size or the place.

All expected numbers come from the documented meaning of the rectangle, the field of view and the orthographic size, and none is copied from observed output. The boxes stand well clear of the frustum's sides, so their extent of half a unit cannot tip a count. The pixel tolerance stays at the 0.05 already used for the centre, which is far smaller than the error that an ignored offset would cause.

@@ -1,10 +1,12 @@
 /*
  * Tests cameras from two sides: the mapping between world and screen points, and the choice and
- * order of what gets rendered. The mapping tests ask a camera directly and need no frame. The
+ * order of what gets rendered. The mapping tests ask a camera directly and need no frame. They
+ * also use parts of the target off its middle, as a centred part can hide that it is ignored. The
  * others place boxes or cameras, step a frame and read the render statistics, mostly as a count of
  * visible renderers per camera name, so names must differ within a test.
  */
 #include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,28 @@
     Vector3 position;
     Vector3 lookAt;
     bool toTexture;
+    ViewportRect rect;
 };
 
 TEST_F(CameraTest, ScreenPointsAndWorldPointsRoundTrip) {
-    // The view from above aims slightly off the vertical, as a line of sight straight down says
+    // Half the width, starting at a quarter: the middle is at 0.25 + 0.25 = 0.5 of the target.
+    // Screen points count from the corner of the whole target, so on 640 pixels that is 320;
+    // counted from the rectangle it would be 160. Ignoring the rectangle gives 320 as well, so the
+    // other parts lie off the target's middle on at least one axis.
+    const ViewportRect middle{0.25f, 0.0f, 0.5f, 1.0f};
+    const ViewportRect topRight{0.5f, 0.5f, 0.5f, 0.5f};
+    const ViewportRect bottomLeft{0.0f, 0.0f, 0.25f, 0.5f};
+    const ViewportRect topStrip{0.0f, 0.75f, 1.0f, 0.25f};
+    // The views from above aim slightly off the vertical, as a line of sight straight down says
     // nothing about which way is up on the screen.
     const ProjectionCase cases[] = {
-        {"perspective", false, {0, 0, -10}, {0, 0, 0}, false},
-        {"turned perspective", false, {7, 12, -3}, {-2, 0, 5}, false},
-        {"orthographic from above", true, {3, 50, 2}, {3, 0, 2.01f}, false},
-        {"perspective into a texture", false, {1, 2, 3}, {0, 0, 0}, true},
+        {"perspective", false, {0, 0, -10}, {0, 0, 0}, false, middle},
+        {"turned perspective", false, {7, 12, -3}, {-2, 0, 5}, false, middle},
+        {"orthographic from above", true, {3, 50, 2}, {3, 0, 2.01f}, false, middle},
+        {"perspective into a texture", false, {1, 2, 3}, {0, 0, 0}, true, middle},
+        {"perspective at the top right", false, {0, 0, -10}, {0, 0, 0}, false, topRight},
+        {"orthographic at the bottom left", true, {3, 50, 2}, {3, 0, 2.01f}, false, bottomLeft},
+        {"perspective into a texture's top", false, {1, 2, 3}, {0, 0, 0}, true, topStrip},
     };
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,14 +54,20 @@
         cam.orthographic = c.orthographic;
         cam.orthographicSize = 20.0f;
         if (c.toTexture) cam.targetTexture = std::make_shared<RenderTexture>("rt", 256, 128);
-        // Half the width, starting at a quarter: the middle is at 0.25 + 0.25 = 0.5 of the target.
-        // Screen points count from the corner of the whole target, so on 640 pixels that is 320;
-        // counted from the rectangle it would be 160.
-        cam.rect = {0.25f, 0.0f, 0.5f, 1.0f};
+        cam.rect = c.rect;
+        const float fullWidth = c.toTexture ? 256.0f : 640.0f;
+        const float fullHeight = c.toTexture ? 128.0f : 480.0f;
 
         for (const Vector3& world : {c.lookAt, c.lookAt + Vector3(1.5f, -0.5f, 0.7f)}) {
             const Vector3 screen = cam.WorldToScreenPoint(world);
             EXPECT_GT(screen.z, 0.0f);
+            // The depth is measured along the camera's forward, not along the line to the point.
+            const Vector3 forward = cam.GetTransform().Forward();
+            EXPECT_NEAR(screen.z, glm::dot(world - c.position, forward), 1e-3f);
+            // A viewport point is the same place as a fraction of the camera's part.
+            const Vector3 view = cam.WorldToViewportPoint(world);
+            EXPECT_NEAR(screen.x, (c.rect.x + view.x * c.rect.width) * fullWidth, 0.05f);
+            EXPECT_NEAR(screen.y, (c.rect.y + view.y * c.rect.height) * fullHeight, 0.05f);
             // The way back needs the depth in screen.z, since x and y alone only fix a line.
             const Vector3 back = cam.ScreenToWorldPoint(screen);
             EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f);
@@ -58,13 +78,23 @@
             // is also 0 when they are opposed. The dot product below rules that out.
             EXPECT_NEAR(glm::length(glm::cross(ray.direction, Normalized(toPoint))), 0.0f, 1e-3f);
             EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f);
+            const Ray viewRay = cam.ViewportPointToRay(view);
+            EXPECT_NEAR(glm::length(viewRay.origin - ray.origin), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(viewRay.direction - ray.direction), 0.0f, 1e-3f);
         }
         // What the camera looks at is in the middle of its part of the target.
         const Vector3 centre = cam.WorldToScreenPoint(c.lookAt);
-        const float fullWidth = c.toTexture ? 256.0f : 640.0f;
-        const float fullHeight = c.toTexture ? 128.0f : 480.0f;
-        EXPECT_NEAR(centre.x, fullWidth * 0.5f, 0.05f);
-        EXPECT_NEAR(centre.y, fullHeight * 0.5f, 0.05f);
+        EXPECT_NEAR(centre.x, (c.rect.x + c.rect.width * 0.5f) * fullWidth, 0.05f);
+        EXPECT_NEAR(centre.y, (c.rect.y + c.rect.height * 0.5f) * fullHeight, 0.05f);
+        const Vector3 viewCentre = cam.WorldToViewportPoint(c.lookAt);
+        EXPECT_NEAR(viewCentre.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(viewCentre.y, 0.5f, 1e-3f);
+        // The parts are chosen to be whole pixels, so no rounding comes into it.
+        const float partWidth = c.rect.width * fullWidth;
+        const float partHeight = c.rect.height * fullHeight;
+        EXPECT_EQ(cam.PixelWidth(), static_cast<int>(partWidth));
+        EXPECT_EQ(cam.PixelHeight(), static_cast<int>(partHeight));
+        EXPECT_NEAR(cam.Aspect(), partWidth / partHeight, 1e-4f);
     }
 }
 
@@ -78,6 +108,36 @@
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f);
     // Rays start on the near plane, not at the camera's own position.
     EXPECT_NEAR(ray.origin.z, -10.0f + cam.nearClipPlane, 1e-4f);
+
+    // In the bottom-left quarter the middle is (160, 120), and (320, 240) is the top-right corner.
+    cam.rect = {0.0f, 0.0f, 0.5f, 0.5f};
+    EXPECT_NEAR(cam.ScreenPointToRay({160, 120, 0}).direction.z, 1.0f, 1e-5f);
+    const Ray cornerRay = cam.ScreenPointToRay({320, 240, 0});
+    EXPECT_GT(cornerRay.direction.x, 0.1f);
+    EXPECT_GT(cornerRay.direction.y, 0.1f);
+}
+
+TEST_F(CameraTest, TheViewFillsItsPartOfTheTarget) {
+    Camera& cam = AddCamera("cam", {0, 0, -10});
+    // 320 × 120 pixels: x from 320 to 640 and y from 240 to 360.
+    cam.rect = {0.5f, 0.5f, 0.5f, 0.25f};
+    cam.orthographicSize = 4.0f;
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam.orthographic = orthographic;
+        // Half the view's height at the origin, 10 in front of the camera.
+        const float halfHeight =
+            orthographic ? 4.0f : 10.0f * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+        const Vector3 corner(halfHeight * 320.0f / 120.0f, halfHeight, 0.0f);
+        const Vector3 topRight = cam.WorldToScreenPoint(corner);
+        EXPECT_NEAR(topRight.x, 640.0f, 0.05f);
+        EXPECT_NEAR(topRight.y, 360.0f, 0.05f);
+        const Vector3 bottomLeft = cam.WorldToScreenPoint(-corner);
+        EXPECT_NEAR(bottomLeft.x, 320.0f, 0.05f);
+        EXPECT_NEAR(bottomLeft.y, 240.0f, 0.05f);
+        const Ray ray = cam.ViewportPointToRay({1, 1, 0});
+        EXPECT_NEAR(glm::length(ray.direction - Normalized(corner - ray.origin)), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, LayerCullDistancesHideFarObjectsOfThatLayerOnly) {
@@ -151,6 +211,29 @@
     EXPECT_TRUE(Render().LastFrameStats().views.empty());
 }
 
+TEST_F(CameraTest, TheShapeOfItsPartSetsHowWideACameraSees) {
+    Camera& cam = AddCamera("cam", {0, 0, 0}, {0, 0, 1});
+    AddBox("ahead", {0, 0, 15});
+    AddBox("aside", {9, 0, 15});
+    AddBox("far aside", {30, 0, 15});
+    // Half the view's height at 15 is 15 × tan 30° = 8.7, and half its width is that times the
+    // aspect: 11.5 on the whole screen.
+    StepFrames(1);
+    EXPECT_EQ(Visible("cam"), 2);
+    // 160 × 480 pixels: half the width is 2.9.
+    cam.rect = {0.75f, 0.0f, 0.25f, 1.0f};
+    StepFrames(1);
+    EXPECT_EQ(Visible("cam"), 1);
+    // 640 × 120 pixels: half the width is 46.
+    cam.rect = {0.0f, 0.75f, 1.0f, 0.25f};
+    StepFrames(1);
+    EXPECT_EQ(Visible("cam"), 3);
+    // Smaller both ways, with the aspect of the whole screen again.
+    cam.rect = {0.5f, 0.5f, 0.25f, 0.25f};
+    StepFrames(1);
+    EXPECT_EQ(Visible("cam"), 2);
+}
+
 TEST_F(CameraTest, TextureCamerasRenderBeforeScreenCamerasInDepthOrder) {
     // Created in another order than the one expected below, so creation order cannot pass for
     // depth order.
